While the window asks whether to reload a file that changed on disk, that file can be removed. The answer then hides the removal. If the user agrees to reload the menu definition file, its records exist only in the window, yet the document appears unmodified and can be closed without a warning. The status line reports a reload, or says that saving will write over the file, although the file is gone. The string database question has the same misleading status. After either answer, the status should say that the file is gone, and reloaded menu records should count as unsaved.

Both reload paths follow the same order. They call SetKnown with the version just read, ask with AskYesNo if there are unsaved changes, and then either keep the user's version or take in the loaded one. AskYesNo shows a modal box, so events keep being delivered while it waits. The file watches therefore go on working, and a removal can be reported between the question and the answer. The present lines after AskYesNo take no account of that.

For the menu file this can lose data. The window's handler for the removed signal probably calls SetOnlyCopy(true), so that the document counts as modified while its records exist nowhere else. If the user then answers Yes, ReloadMenuFile puts the loaded records in place, and that step presumably clears the only-copy state, because a normal reload has to end unmodified. WatchedFile announces a removal once each time the file goes, so nothing sets the state again. The document looks saved although its file is missing.

Take /work/kavel.def, changed by another program while the user has edits, then deleted while the box is open, with the deletion reported before the answer is Yes. Under the present lines the reload finishes with the status that the file was reloaded, and the document probably counts as unmodified. Under the new lines ReloadMenuFile still runs, but SetOnlyCopy(true) follows it and the status becomes texts.menuFileGone with that path. If the answer is No, the present status is texts.menuFileKept, which promises to write over a file that is not there. The new status is again texts.menuFileGone, and MarkModified is called as before.

The string database needs only the status corrected. After a Yes, the present lines finish with texts.textDbReloaded, and after a No with texts.textDbKept, even when the file has gone in the meantime. Both cases should show texts.textDbGone. I do not call MarkTextDbModified on the Yes branch, because an ordinary removal of the database probably only reports itself, and the moment of the answer should not give the same event a different meaning.

The simplest alternative is to test whether the path exists once the box closes. I prefer to rely on what the watch has said. A tool that replaces a file may leave the path empty for an instant. If I set the only-copy state on such a glimpse, the watch might never have reported a removal, so it would never send restored either, and the state would stay set until a save. If the file disappears but the watch has not reported it by the time of the answer, the report arrives later and the usual handler deals with it.

So I want a small listener that lives from just before the question until the function returns. It sets a flag on removed and clears it on restored or changed. A file that comes back with the bytes just read sends restored, and one that comes back different sends changed. In the second case the window's own handler probably asks for another look after a quiet period, so the normal path takes over. The connections use a QObject member as their context, so they end with the listener and cannot call into a dead stack object.

The order on the Yes branch matters. SetOnlyCopy(true) has to come after ReloadMenuFile, since replacing the records presumably resets it, and the status has to come last because the reload reports its own success. If no question is asked, no events run between creating the listener and checking it, so the flag stays false and the reload reports exactly as it does today.

A test can use a Platform whose AskYesNo deletes the file, waits for the removed signal and then answers. For the menu file, Yes should leave the loaded records in place, menuFileModified() true and the gone message in the status, and putting the same bytes back should make the document unmodified again. No should keep the user's records and show the same message. The string database needs both answers checked for its status. One more case should delete and restore the file before the answer, and expect the ordinary reloaded or kept message.

@@ -23,6 +23,25 @@
 // A reload nobody asked for never takes gigabytes: a menu file above this
 // (7 million records, seven times the largest known) is opened only by hand.
 constexpr std::int64_t kLargestReload = 256LL << 20;
+
+// Hears what a watch says while a question waits for its answer: the file
+// asked about may be removed before the user has decided.
+class RemovalListener {
+  public:
+    explicit RemovalListener(const WatchedFile& watch) {
+        QObject::connect(&watch, &WatchedFile::removed, &context_, [this] { gone_ = true; });
+        QObject::connect(&watch, &WatchedFile::restored, &context_, [this] { gone_ = false; });
+        // There again with other contents: the watch reports that by itself.
+        QObject::connect(&watch, &WatchedFile::changed, &context_, [this] { gone_ = false; });
+    }
+
+    // The file was removed since the listener was made, and is not back.
+    bool gone() const { return gone_; }
+
+  private:
+    bool gone_ = false;
+    QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -121,15 +140,23 @@
         return;
     }
     menuWatch_->SetKnown(*read);
+    RemovalListener removal(*menuWatch_);
     if ((document_.hasEdits() || HasUncommittedTyping()) &&
         !platform_.AskYesNo(this, fixed_text::kAppTitle, texts.reloadQuestion, false)) {
         // The records no longer match the file: the next save is an
         // overwrite the user chose, and closing asks about it.
         document_.MarkModified();
-        SetStatusText(texts.menuFileKept.arg(menuWatch_->path()));
+        const QString& status = removal.gone() ? texts.menuFileGone : texts.menuFileKept;
+        SetStatusText(status.arg(menuWatch_->path()));
         return;
     }
     ReloadMenuFile(std::move(loaded));
+    if (removal.gone()) {
+        // The file went while the question stood, which the watch says only
+        // once: the records just taken in are the document's only copy.
+        document_.SetOnlyCopy(true);
+        SetStatusText(texts.menuFileGone.arg(menuWatch_->path()));
+    }
 }
 
 void TmainWin::ReloadMenuFile(LoadedDocument&& loaded) {
@@ -168,14 +195,18 @@
         return;
     }
     textDbWatch_->SetKnown(*read);
+    RemovalListener removal(*textDbWatch_);
     if ((document_.textDbModified() || textLine->HasTyping()) &&
         !platform_.AskYesNo(this, fixed_text::kAppTitle, texts.textDbReloadQuestion, false)) {
         // As with the menu file: the next save knowingly writes over it.
         document_.MarkTextDbModified();
-        SetStatusText(texts.textDbKept.arg(textDbWatch_->path()));
+        const QString& status = removal.gone() ? texts.textDbGone : texts.textDbKept;
+        SetStatusText(status.arg(textDbWatch_->path()));
         return;
     }
     document_.ReplaceTextDb(std::move(loaded.textDb));
     RefreshItemView();
-    SetStatusText(texts.textDbReloaded.arg(textDbWatch_->path()));
-}
+    // A removal told while the question stood stays the last word.
+    const QString& status = removal.gone() ? texts.textDbGone : texts.textDbReloaded;
+    SetStatusText(status.arg(textDbWatch_->path()));
+}
